The Unicode table generator should refuse damaged input instead of writing a wrong table from it. Today `0300.036F ; Extend` is read as the single code point 0300, a reversed range or a value above 10FFFF is accepted, and a data line with no semicolon or no property is silently skipped. An input whose reading fails partway counts as complete. The build then succeeds with wrong grapheme ranges. Such input should make the generator fail with exit status 1, and for a malformed line the message should give the line number and the reason. Well-formed files must work as before.

The generator reads each line, cuts off the comment, splits at the semicolon and turns the part before it into a range for the three wanted properties. The only malformed input it detects is a code point field on which `std::stoul` throws. That leaves a lot undetected, because `std::stoul` is a prefix parser: it reads as many hex digits as it can and ignores whatever follows. Since the result goes into a build-time table, a misread line does not crash anything. It just gives wrong grapheme ranges later, where the cause is hard to find.

Take the line `0300.036F ; Extend`, where one dot is lost. `cps.find("..")` finds nothing, so `dots` is `npos` and the whole field goes to `std::stoul`. It stops at the dot and returns 0x0300, `hi` is set to `lo`, and the range stored is 0x0300 to 0x0300. The code points 0x0301 to 0x036F are lost without a message. With the new check, the trimmed field is `0300.036F`, which is nine characters long and contains a dot, so `parse_code_point` returns false and the run ends with status 1.

The second example is `036F..0300 ; Extend`. Both halves parse today, so the pair (0x036F, 0x0300) is stored, although no code point lies in it. The same lines accept `110000`, which is past the last Unicode code point. After the change, the reversed pair fails on `hi < lo`, and 110000 fails the comparison with 0x10FFFF inside `parse_code_point`. A range whose two ends are equal still passes, as does 10FFFF itself.

One alternative is to keep the `try` block and give `std::stoul` a position argument, so that trailing characters can be detected. That would still accept a minus sign or a `0x` prefix, and it would need a separate check before the cast to `uint32_t`, because `unsigned long` may be wider. Checking the characters first is simpler. Once the text is known to be one to six hex digits, `std::stoul` can neither throw nor return more than 0xFFFFFF. The `catch` therefore has nothing left to catch and can go.

I still have to be careful not to become stricter about spacing. The field before the semicolon normally has trailing blanks, and today even `0300 .. 036F` works, because `std::stoul` skips leading white space and stops at trailing blanks. So `parse_code_point` trims spaces, tabs and carriage returns from each end separately. Lower-case digits and fields shorter than four digits are also still accepted. More than six digits is rejected even when the extra ones are leading zeros, which I consider acceptable for this format.

The other silent loss is in the line split. A line such as `0300..036F Extend` has no semicolon, so the present code treats it exactly like a blank or comment-only line and continues. The two cases need to be separated: if only blanks remain after the comment is cut, the line is skipped as before, otherwise it is an error. The carriage return belongs in `kBlanks` for this reason, since an empty line in a file with CRLF endings would otherwise be reported. A byte order mark before the first comment would now be reported as well, but the database files probably do not carry one.

An empty property after the semicolon is the same kind of damage, so a failed `ps >> prop` is now an error too. I deliberately leave the code point field unchecked when the property is one that the generator does not use. Such a line contributes nothing to the table, and the existing `continue` comes before the parsing. A property name that the generator does not know is skipped in the same way.

`std::getline` also ends the loop when the stream hits a read error, and the ranges collected up to that point then look like a full set. Checking `in.bad()` right after the loop separates that from a normal end of file, and it must come before the `ranges.empty()` check so that the message names the real cause. For malformed lines, the present message gives only the text, so I add the line number and a short reason through `bad_line`, which also returns the exit status.

A test should run the generator on small files and check the exit status and the message. The rejected cases are the single dot, the reversed range, 110000, the missing semicolon and the empty property, each with its expected line number. The accepted cases are a single code point, a range up to 10FFFF, blanks around the dots, and blank lines with CRLF endings. A malformed field under an unused property should still be skipped.

@@ -4,6 +4,7 @@
 // usage: gen_unicode_tables GraphemeBreakProperty.txt OUT.inc
 // Writes the grapheme-extend ranges (properties Extend, SpacingMark and ZWJ), sorted, with adjacent and
 // overlapping ranges merged, and the database version taken from the file's first line.
+// Fails on a data line without a property, and on a malformed code point range of the properties above.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,29 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+constexpr char kBlanks[] = " \t\r";
+
+// Reports a malformed input line and returns the exit status for it.
+int bad_line(const std::string& line, size_t line_no, const char* reason) {
+  std::cerr << "gen_unicode_tables: bad line " << line_no << " (" << reason << "): " << line << "\n";
+  return 1;
+}
+
+// Parses one code point: 1 to 6 hex digits, at most 10FFFF, with blanks allowed around them.
+bool parse_code_point(const std::string& text, uint32_t& cp) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return false;
+  const std::string digits = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+  if (digits.size() > 6 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    return false;
+  cp = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+  return cp <= 0x10FFFF;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -27,7 +51,9 @@
   std::string line, version = "unknown";
   std::vector<std::pair<uint32_t, uint32_t>> ranges;
   bool first = true;
+  size_t line_no = 0;
   while (std::getline(in, line)) {
+    ++line_no;
     if (first) {
       first = false;
       // "# GraphemeBreakProperty-15.0.0.txt"
@@ -39,22 +65,25 @@
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
     const size_t semi = line.find(';');
-    if (semi == std::string::npos) continue;
+    if (semi == std::string::npos) {
+      // Only blank and comment lines may lack the separator.
+      if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+      return bad_line(line, line_no, "no ';'");
+    }
     std::string cps = line.substr(0, semi), prop = line.substr(semi + 1);
     std::istringstream ps(prop);
-    ps >> prop;
+    if (!(ps >> prop)) return bad_line(line, line_no, "no property");
     if (prop != "Extend" && prop != "SpacingMark" && prop != "ZWJ") continue;
     uint32_t lo = 0, hi = 0;
     const size_t dots = cps.find("..");
-    try {
-      lo = static_cast<uint32_t>(std::stoul(cps.substr(0, dots), nullptr, 16));
-      hi = dots == std::string::npos ? lo
-                                     : static_cast<uint32_t>(std::stoul(cps.substr(dots + 2), nullptr, 16));
-    } catch (const std::exception&) {
-      std::cerr << "gen_unicode_tables: bad line: " << line << "\n";
-      return 1;
-    }
+    if (!parse_code_point(cps.substr(0, dots), lo) ||
+        !parse_code_point(dots == std::string::npos ? cps : cps.substr(dots + 2), hi) || hi < lo)
+      return bad_line(line, line_no, "bad code point range");
     ranges.emplace_back(lo, hi);
+  }
+  if (in.bad()) {
+    std::cerr << "gen_unicode_tables: error while reading " << argv[1] << "\n";
+    return 1;
   }
   if (ranges.empty()) {
     std::cerr << "gen_unicode_tables: no grapheme-extend ranges in " << argv[1] << "\n";
